Starting a command with --pid-file can fail for the wrong reason when another process writes or deletes that file at the same moment, for example during a quick restart. A PID file that disappears during the check is refused as unreadable or as holding no process ID, although a missing file is allowed. One that is emptied in between is refused too, although an empty file is also allowed. The decision to take the file and the warning about a stale one should rest on the same content. Files with other content must still be refused and left as they are.

The check before the lock looks at the PID file several times. `checkPIDFileIsOurs` calls `os::Lstat`, then `os::ReadFile`, and for content that is not empty it calls `readPIDFile`, which reads the file again. After that, `tryLockProcessIDFile` calls `readPIDFile` once more to learn the previous process ID. That makes three reads of one small file, and each of them can see something different, because no lock is held yet at that point.

The file belongs to another process until the lock is taken, so it can change between these calls. The process that wrote it deletes it when it ends, and a process that starts at the same moment replaces its content. A restart brings both close together: the old process is finishing its clean-up while the new one is already checking the same path. When the check fails, `PreRun` ends the process with a fatal message, so the restart leaves nothing running.

Take a file that holds 4711 and is deleted right after `os::ReadFile` in `checkPIDFileIsOurs`. The content is not empty, so `readPIDFile` runs, and its own read fails because the file is missing. The condition only tests `!readPIDFile()`, so that failure counts as bad content. The user reads that the file holds no process ID and is left as it is, while in fact it held 4711 and is gone.

If the same deletion happens a little earlier, between `os::Lstat` and `os::ReadFile`, the result is different but just as wrong. `os::Lstat` has found a regular file, and the read then fails with "can not read the file". Had the deletion come one step earlier still, `os::IsNotExist` would have been true for the `Lstat` error and the function would have returned `Ok()`. A missing file is accepted or refused depending only on when it went missing.

The third case is a file that is emptied between the two reads. An empty file is meant to be accepted, and the code tests for that before it calls `readPIDFile`. That test uses the first content, however, while `readPIDFile` judges the second and returns `ErrInvalidPIDFile` for an empty one. If another process has just locked the file, `server::TryLockProcessIDFile` would report that a process is running, which is the answer the user needs, but this refusal comes first.

So the cause is that one decision is put together from several reads. I want one function that looks at the path, reads the content at most once and returns what it found: nothing there, an empty file, or a process ID. Anything else is an error with the message used today. `checkPIDFileIsOurs` then only passes on success or failure, and `tryLockProcessIDFile` uses the same result for its warning after the lock is taken.

A smaller repair would be to test `os::IsNotExist` on the result of `readPIDFile` inside the check. That covers the deletion between the two reads but not the emptied file, and the warning would still come from yet another read. Repeating the whole check on a mismatch would only make the window smaller and would need a limit on the attempts. Using the content already in hand removes the disagreement between reads, and the code gets simpler.

Parsing has to be separated from reading for this. `readPIDFile` now reads and hands the content to `ParsePID`, which applies the same size limit, the same trimming and the same `std::from_chars` test. Its results therefore stay as they are: the read error still passes through `CS_TRY`, and invalid content still gives `ErrInvalidPIDFile` itself, so a comparison by identity keeps working. This matters because a fuzz target calls `readPIDFile` and `checkPIDFileIsOurs` directly. The new helpers are file-local, so the class declaration needs nothing.

With the new lines, the file that held 4711 and vanishes after the read gives a state whose `pid` is 4711. The check passes, and the code goes on to `server::TryLockProcessIDFile`, which makes the real decision. If the file vanishes before the read, `os::IsNotExist` holds for the read error and the state is the default one, with `exists` false, exactly as if `os::Lstat` had found nothing. A file holding 47x1 is still refused with the same text, because parsing stops at the x.

The look must stay before the lock, because taking the lock replaces the content. It follows that a process which ends normally between the look and the lock can still be named in the stale warning. That is already so today, and a misleading warning is harmless compared with a refused start. The other direction is covered by the lock: if a process takes the file after the look, `server::TryLockProcessIDFile` refuses and names the holder.

The warnings become simpler. A process ID gives the warning with the PID, an existing file without one gives the warning without it, and a missing file logs nothing. The last branch, "Can not process the lockfile", loses its reason to exist: it reported a failure of the separate second look, and there is no second look any more. A read that fails for another cause than a missing file now always stops the start with "can not read the file", before the lock is attempted.

Tests should pin down the stable cases first: a missing file and an empty one pass, "4711" with a line break passes, and 47x1 and a directory are refused with their present messages and left in place. For the race, a second thread can create and delete a file holding 4711 in a loop while the test calls `checkPIDFileIsOurs` repeatedly. Every state that loop produces is missing, empty or a process ID, provided the digits are written in one call, so each check has to succeed. The present code can fail such a test, though only when the timing is right.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/cli/signal_handler.h"
 #include "app/commands/pid_file.h"
@@ -27,6 +28,48 @@
   std::string out = "[";
   for (size_t i = 0; i < args.size(); ++i) out += fmt::format("{}{:?}", i == 0 ? "" : " ", args[i]);
   return out + "]";
+}
+
+// The process ID that the content of a PID file stands for, else ErrInvalidPIDFile.
+Result<os::Pid> ParsePID(std::string_view content) {
+  if (content.empty() || content.size() >= kMaxPIDFileSize) return Fail(ErrInvalidPIDFile());
+  const std::string_view text = utils::TrimSpace(content);
+  os::Pid pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  // Trailing text is refused as well as a number that does not fit: "4711" and a line break trims
+  // to 4711 and passes, while "47x1" stops at the x, before the end.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return Fail(ErrInvalidPIDFile());
+  return pid;
+}
+
+// What a PID file that may be taken was found to be: missing, empty (no pid) or holding a pid.
+struct PIDFileState {
+  bool exists = false;
+  std::optional<os::Pid> pid = std::nullopt;
+};
+
+// Reads the file at most once and judges that content alone: until the lock is ours, another
+// process may write or delete the file at any moment, so two reads may disagree.
+Result<PIDFileState> InspectPIDFile(const std::string& path) {
+  const auto info = os::Lstat(path);
+  if (!info) {
+    if (os::IsNotExist(info.error())) return PIDFileState{};
+    return Fail(errors::Wrapf(info.error(), "can not check the file: {}", path));
+  }
+  if (!info->isRegular) return Fail(errors::Newf("{} is not a regular file, so it is no PID file", path));
+  const auto content = os::ReadFile(path);
+  if (!content) {
+    // Deleted since Lstat, which is as good as missing from the start.
+    if (os::IsNotExist(content.error())) return PIDFileState{};
+    return Fail(errors::Wrapf(content.error(), "can not read the file: {}", path));
+  }
+  // An empty file is let through first, since ParsePID would call it invalid.
+  if (content->empty()) return PIDFileState{.exists = true};
+  const auto pid = ParsePID(*content);
+  if (!pid) {
+    return Fail(errors::Newf("{} holds no process ID, so it is no PID file; it is left as it is", path));
+  }
+  return PIDFileState{.exists = true, .pid = *pid};
 }
 
 }  // namespace
@@ -77,47 +120,27 @@
 }
 
 Result<os::Pid> baseCommand::readPIDFile() {
-  auto content = CS_TRY(os::ReadFile(pidFile));
-  if (content.empty() || content.size() >= kMaxPIDFileSize) return Fail(ErrInvalidPIDFile());
-  const std::string_view text = utils::TrimSpace(content);
-  os::Pid pid = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  // Trailing text is refused as well as a number that does not fit: "4711" and a line break trims
-  // to 4711 and passes, while "47x1" stops at the x, before the end.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return Fail(ErrInvalidPIDFile());
-  return pid;
+  const auto content = CS_TRY(os::ReadFile(pidFile));
+  return ParsePID(content);
 }
 
 Status baseCommand::checkPIDFileIsOurs() {
-  auto info = os::Lstat(pidFile);
-  if (!info) {
-    if (os::IsNotExist(info.error())) return Ok();
-    return Fail(errors::Wrapf(info.error(), "can not check the file: {}", pidFile));
-  }
-  if (!info->isRegular) return Fail(errors::Newf("{} is not a regular file, so it is no PID file", pidFile));
-  const auto content = CS_TRY_WRAPF(os::ReadFile(pidFile), "can not read the file: {}", pidFile);
-  // An empty file is let through first, since readPIDFile would call it invalid.
-  if (!content.empty() && !readPIDFile()) {
-    return Fail(errors::Newf("{} holds no process ID, so it is no PID file; it is left as it is", pidFile));
-  }
+  if (const auto state = InspectPIDFile(pidFile); !state) return Fail(state.error());
   return Ok();
 }
 
 Status baseCommand::tryLockProcessIDFile() {
   if (pidFile.empty()) return Ok();
-  CS_CHECK(checkPIDFileIsOurs());
-  // Read before locking: taking the lock replaces the content.
-  const auto previous = readPIDFile();
+  // Inspected before locking: taking the lock replaces the content.
+  const auto previous = CS_TRY(InspectPIDFile(pidFile));
   CS_CHECK(server::TryLockProcessIDFile(pidFile));
   // The lock is ours by now, so a process ID read earlier belongs to a process that no longer
-  // holds it. Other content was refused above, which leaves the empty file as the usual invalid
-  // case; a missing file is normal and not logged.
-  if (previous) {
-    log.Warn().Msgf("The lockfile existed for the stale process with PID {}", *previous);
-  } else if (errors::IsSentinel(previous.error(), ErrInvalidPIDFile())) {
+  // holds it. Other content was refused above, which leaves the empty file as the one without a
+  // process ID; a missing file is normal and not logged.
+  if (previous.pid) {
+    log.Warn().Msgf("The lockfile existed for the stale process with PID {}", *previous.pid);
+  } else if (previous.exists) {
     log.Warn().Msg("The lockfile existed for the stale process");
-  } else if (!os::IsNotExist(previous.error())) {
-    log.Warn().Err(previous.error()).Msgf("Can not process the lockfile: {}", pidFile);
   }
   return Ok();
 }
